The keychain tests cannot tell a missing item from a keyring that does not answer. An empty reply from `secret-tool` passes as "no such item" even when the program could not run, and items that cannot be removed after a test are left behind silently. Such keyring faults should fail the test with a message saying what went wrong, so that a passing absence check can be trusted.

The helper `lookup` runs `secret-tool` and returns only `.out`, discarding the exit status. An item that does not exist, a `secret-tool` that is not installed and a keyring it cannot read therefore all come back as empty text. For `EXPECT_EQ(lookup("bob"), "")` that is the passing value, so the check can succeed without having looked at anything. For `EXPECT_EQ(lookup("alice"), "refresh-2")` the same fault does fail the test, but it reads as a wrong password rather than as a broken tool.

Testing the exit status alone is tempting but not enough. As far as I know, `secret-tool lookup` ends with the same nonzero status for a missing item and for a service error, so the number cannot separate the two cases. Instead I let an empty answer prove itself: `lookup` stores an item for the account `control` with the password `present`, then asks the same program for it. If that comes back, the tool and the keyring work and the earlier empty answer means something. If it does not, the expectation fails and reports both exit statuses. Doing this inside `lookup` keeps its signature and covers its callers without changing them, and it checks the keyring right after the doubtful answer, which a single check in `SetUp` would not do.

Take `lookup("bob")` with no item for bob. On a working keyring it returns empty text today and still does, after `control` has read back as `present`. If `secret-tool` cannot start, today's result is the same empty text and the check passes. With the control item, `control.out` is empty instead of `present`, so the test fails and names bob's answer as one that says nothing. A nonempty answer, such as `refresh-2` for alice, returns without touching the control item.

The last part of the backend test has the same ambiguity on the engine's side. `get_password` never reports a failure; every miss gives an empty password, so `""` for bob also fits an unreachable keyring. I check `keychain::find` for `not_found` before that call, and again after `update_refresh_token("refresh-4")`. That call returns nothing, so the second check shows that no item was created while the keyring was still answering. The existing comparisons stay, because they cover the backend's result and another program's view.

The control item has to be cleaned up too, and `TearDown` currently ignores what `keychain::remove` returns. I go through the three accounts and fail only on `unavailable`, naming the account whose item may remain. `not_found` must stay acceptable, because bob is normally never created and `control` exists only after an empty answer. A skipped test leaves `service_` empty, so the early return still keeps it away from the keyring.

@@ -17,14 +17,29 @@
     service_ = "keychain-test-" + random_string(8) + ".example";
   }
   void TearDown() override {
-    if (!service_.empty()) {
-      keychain::remove(service_, "alice");
-      keychain::remove(service_, "bob");
+    if (service_.empty()) return;
+    for (const char* account : {"alice", "bob", "control"}) {
+      EXPECT_NE(keychain::remove(service_, account), keychain::Status::unavailable)
+          << "the item of " << account << " may be left in the keyring";
     }
   }
-  // What another program sees in the keyring for the item.
+  // What another program sees in the keyring for the item; empty when there is none. A missing
+  // secret-tool or a keyring it cannot read gives no output either, so an empty answer fails the
+  // test unless the same program then reads an item that is there.
   std::string lookup(const std::string& account) {
-    return fmtest::run({"secret-tool", "lookup", "service", service_, "account", account}).out;
+    const fmtest::RunResult found = secret_tool_lookup(account);
+    if (found.out.empty()) {
+      EXPECT_EQ(keychain::store(service_, "control", "present"), keychain::Status::ok);
+      const fmtest::RunResult control = secret_tool_lookup("control");
+      EXPECT_EQ(control.out, "present")
+          << "secret-tool cannot read the keyring (exit status " << control.status
+          << "), so its empty answer for " << account << " (exit status " << found.status
+          << ") says nothing";
+    }
+    return found.out;
+  }
+  fmtest::RunResult secret_tool_lookup(const std::string& account) {
+    return fmtest::run({"secret-tool", "lookup", "service", service_, "account", account});
   }
   std::string service_;
 };
@@ -72,10 +87,13 @@
   cli.update_refresh_token("refresh-3");
   EXPECT_EQ(lookup("alice"), "refresh-2");
 
-  // No item: an empty password, and an update creates nothing.
+  // No item: an empty password, and an update creates nothing. An unreachable keyring gives an
+  // empty password too, so the miss itself is checked as well.
   b.options["username"] = "bob";
+  EXPECT_EQ(keychain::find(service_, "bob").status, keychain::Status::not_found);
   EXPECT_EQ(b.get_password(), "");
   b.update_refresh_token("refresh-4");
+  EXPECT_EQ(keychain::find(service_, "bob").status, keychain::Status::not_found);
   EXPECT_EQ(lookup("bob"), "");
 }
 
